Several sign-in throttle tests in AuthRoutes pass even when the rule they describe is broken. Wrong tries are made in loops that ignore the answers, so a lock that sets in too early, a count kept per spelling, or a success that does not restart the count would go unnoticed. An overlong ID could also be counted under its own name. Make these tests fail in such cases. Also pin that 40 characters still count, that a lock holds until just before the window ends, that another account's sign-in does not lift it, and that a throttled sign-in keeps the current session.

The throttle tests in this suite mostly drive the login route in a loop and look only at what happens afterwards. That is enough to show that a lock eventually appears, but not when it appears or for which count. The names and comments promise more than that, so I want the checks to carry the same claims.

The clearest case is ThrottleCountsEveryAttemptPerCaseFoldedId. It starts with four wrong tries alternating between front.desk and FRONT.DESK, and the comment says that they share one count. The next attempt is expected to succeed, and it would succeed whether the four tries share a count or fall into two counts of two. After that, the five tries meant to fill the count all use the spelling front.desk. So the folding in the test's name is never actually decided by any assertion.

I can follow this with values. Suppose the throttle kept one count per spelling. Under the present lines front.desk has two tries and FRONT.DESK has two, the padded sign-in answers 200, and five more tries as front.desk fill that spelling's own count. The sixth attempt answers 429 and the test passes, although the rule is broken.

If the five tries use five different spellings instead, namely front.desk, FRONT.DESK, Front.Desk, front.DESK and FRONT.desk, the outcome separates the two behaviours. With one folded count, the five tries use it up and the right PIN under front.desk gets 429. With separate counts, front.desk has only its two earlier tries and one new one, so the right PIN gets 200 and the assertion fails.

The claim that the successful fifth attempt starts the count afresh has a similar hole. If the success did not reset anything, the count would already stand at five, and the first of the following wrong tries would answer 429 instead of 401. The loop throws that answer away, and the final attempt is 429 in both situations. Only the status of each wrong try tells them apart, so each one has to be checked as it happens.

Since several tests need the same thing, I prefer a small fixture helper, failSignIns, over an assertion copied into every loop. It takes the list of IDs as they would be typed, which suits both a run of different spellings and the same ID repeated. It sends Garden8, which is wrong for front.desk because the fixture gives accounts the PIN Garden7 by default. It expects 401 each time and names the try number and the spelling on failure, so an early lock is easy to locate. A std::vector of std::string is enough for that, and the file then includes both headers directly.

A helper that takes only a count and one ID would be slightly shorter at some call sites, but it would not express the mixed spellings. Checking only the last answer of each run would also be weaker, because the message would no longer show at which try the throttle set in.

AnIdLongerThanAnyAccountsIsNotCounted has the same flaw in another form. Six tries with a 41-character ID are made and ignored, and then front.desk signs in. This shows that the tries are not charged to front.desk, but if they were counted under the long ID itself, the sixth would answer 429 and nothing would notice. With the helper, all six have to answer 401. I rely here on the rule stated by the test's name, which probably reflects a length check ahead of the count.

The other side of that limit deserves a check too. The comment says that 41 is one more than a user ID may have, so 40 characters are still a possible ID. The throttle test already states that unknown IDs count, so five wrong tries with a 40-character ID should answer 401 and the sixth 429. Without this, a limit set one too low would leave the longest permitted IDs uncounted and pass.

In the block for unknown IDs and weak PINs, each of the five tries is only required not to be 429, so a 500 would also satisfy it. I can name the exact statuses: weak.one with its PIN 1234 answers 403, as the session test already states, and ghost should answer 401 like any other unknown ID. Comparing with those values keeps the old condition, since neither is 429, and adds what the refusal is.

The window is checked from one side only. The test moves the clock to startMs_ + 900'001 and expects front.desk to get in, which a window of one minute would satisfy as well. I add a try at startMs_ + 899'999 that must still be refused. That try uses ghost, not front.desk, because I do not want the later check to depend on whether a refused attempt itself counts. I leave the exact instant of 900'000 alone, since nothing here states which side it belongs to. The fixture's fake clock stands still unless moved, so these numbers are exact.

Two more properties follow from a count that belongs to one folded ID. Once front.desk is locked, FRONT.DESK and a padded spelling have to be locked as well. And a success under back.office must not lift the lock on front.desk, because a success restarts the count only for the ID that signed in. Clearing every count on any success would pass today, as the present throttle test has no success by a second account. A short separate test shows this best.

RefusedSignInKeepsTheCurrentSession also ignores the wrong PIN's answer and looks at the token only at the end. I check the token right after the wrong PIN and again after the weak one, so a failure points at the refusal that caused it. The test also lacks the refusal that matters most for its own comment, a right PIN turned away by the throttle. If the session were started before the throttle is consulted, that sign-in would revoke the token even though it answers 429. The wrong try already made and four more reach five, since the initial sign-in restarts the count.

State between tests should not interfere, even with the added attempts. The fixture starts each test's clock 100'000'000 ms after the previous one, far more than the 900'000 ms window, so reusing front.desk in several tests is safe. No existing expectation is given up: the padded sign-in still has to answer 200, the sixth attempt still has to answer 429 with its full text, and front.desk still has to be let in one millisecond past the window.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
  protected:
   api::ApiResponse login(const Json& body) { return handleAuth("login", "POST", body, ""); }
   api::ApiResponse me(const std::string& token) { return handleAuth("me", "GET", {}, token); }
+
+  // Tries a wrong PIN once for each entry, in order, and expects the 401 of a wrong PIN every time.
+  // A try that the throttle refuses answers 429 instead, so a lock that sets in too early shows at
+  // the very try it hits and not only in what follows.
+  void failSignIns(const std::vector<std::string>& userIds) {
+    for (std::size_t i = 0; i < userIds.size(); ++i) {
+      const auto answer = login({{"userId", userIds[i]}, {"password", "Garden8"}});
+      EXPECT_EQ(answer.status, 401) << "try " << i + 1 << " as " << userIds[i];
+    }
+  }
 };
 
 TEST_F(AuthRoutes, SetupRefusesBadFieldsInOrder) {
@@ -219,7 +231,12 @@
   // Ten characters plus 31 make 41, one more than a user ID may have. Six tries would lock
   // front.desk if they were charged to it.
   const std::string tooLong = "front.desk" + std::string(31, 'x');
-  for (int i = 0; i < 6; ++i) login({{"userId", tooLong}, {"password", "x1y2"}});
+  // Were they counted under the long ID itself, the sixth would answer 429 and not 401.
+  failSignIns(std::vector<std::string>(6, tooLong));
+  // Forty characters can still be a user ID, so they are counted like any other unknown ID.
+  const std::string longest(40, 'x');
+  failSignIns(std::vector<std::string>(5, longest));
+  EXPECT_EQ(login({{"userId", longest}, {"password", "Garden8"}}).status, 429);
   EXPECT_EQ(login({{"userId", "front.desk"}, {"password", "Garden7"}}).status, 200);
 }
 
@@ -229,7 +246,8 @@
   addAccount("front.desk", "receptionist");
   addAccount("weak.one", "staff", "1234");
   const std::string token = signIn("front.desk");
-  login({{"userId", "front.desk"}, {"password", "wrong-pin"}});
+  failSignIns({"front.desk"});
+  EXPECT_EQ(me(token).status, 200);
   // The PIN matches the stored hash, yet the answer is 403 with a code of its own, not the 401 of
   // a wrong PIN.
   const auto weak = login({{"userId", "weak.one"}, {"password", "1234"}});
@@ -240,35 +258,63 @@
                    "the owner to set a new one."},
                   {"code", "password_reset_required"}}));
   EXPECT_EQ(me(token).status, 200);
+
+  // The wrong try above and four more use up the count. The PIN is right this time, so only the
+  // throttle stands between this sign-in and a new session.
+  failSignIns(std::vector<std::string>(4, "front.desk"));
+  EXPECT_EQ(login({{"userId", "front.desk"}, {"password", "Garden7"}}).status, 429);
+  EXPECT_EQ(me(token).status, 200);
 }
 
 TEST_F(AuthRoutes, ThrottleCountsEveryAttemptPerCaseFoldedId) {
   addAccount("front.desk", "receptionist");
   addAccount("weak.one", "staff", "1234");
-  // Four wrong tries in alternating case share one count and leave room for one more attempt.
-  for (int i = 0; i < 4; ++i)
-    login({{"userId", i % 2 ? "FRONT.DESK" : "front.desk"}, {"password", "x1y2"}});
-  // The fifth attempt succeeds and starts the count afresh.
+  // Four wrong tries in alternating case leave room for one more attempt.
+  failSignIns({"front.desk", "FRONT.DESK", "front.desk", "FRONT.DESK"});
+  // The fifth attempt succeeds and starts the count afresh. Otherwise the count would be used up
+  // and the wrong tries below would not all answer 401.
   EXPECT_EQ(login({{"userId", " Front.Desk "}, {"password", "Garden7"}}).status, 200);
   // Five wrong tries use up the fresh count, so the sixth is refused even though its PIN is right.
-  for (int i = 0; i < 5; ++i) login({{"userId", "front.desk"}, {"password", "x1y2"}});
+  // Each of the five is spelled differently: with a count per spelling, front.desk would still
+  // have room and the sixth would answer 200.
+  failSignIns({"front.desk", "FRONT.DESK", "Front.Desk", "front.DESK", "FRONT.desk"});
   const auto sixth = login({{"userId", "front.desk"}, {"password", "Garden7"}});
   EXPECT_EQ(sixth.status, 429);
   EXPECT_EQ(sixth.data["error"],
             "Too many sign-in attempts for this account. Try again in 15 minutes.");
 
-  // Unknown IDs and weak-PIN refusals count too.
-  for (const char* id : {"ghost", "weak.one"}) {
+  // The lock holds for every other spelling of the ID as well.
+  for (const char* id : {"FRONT.DESK", " front.Desk "}) {
+    EXPECT_EQ(login({{"userId", id}, {"password", "Garden7"}}).status, 429) << id;
+  }
+
+  // Unknown IDs and weak-PIN refusals count too. Each keeps its own status until the count is
+  // used up.
+  const std::pair<const char*, int> counted[] = {{"ghost", 401}, {"weak.one", 403}};
+  for (const auto& [id, refusal] : counted) {
     for (int i = 0; i < 5; ++i) {
-      EXPECT_NE(login({{"userId", id}, {"password", "1234"}}).status, 429) << id;
+      EXPECT_EQ(login({{"userId", id}, {"password", "1234"}}).status, refusal) << id;
     }
     EXPECT_EQ(login({{"userId", id}, {"password", "1234"}}).status, 429) << id;
   }
 
   // The window is 15 minutes, or 900,000 ms. All attempts above happened at startMs_, so one
-  // millisecond past the window frees the ID.
+  // millisecond before its end an ID is still locked. The early try is made as ghost, which leaves
+  // front.desk without any attempt later than startMs_.
+  clock_->set(startMs_ + 899'999);
+  EXPECT_EQ(login({{"userId", "ghost"}, {"password", "1234"}}).status, 429);
+  // One millisecond past the window frees the ID.
   clock_->set(startMs_ + 900'001);
   EXPECT_EQ(login({{"userId", "front.desk"}, {"password", "Garden7"}}).status, 200);
+}
+
+// A success starts the count afresh for its own ID alone, so the lock on another one stays.
+TEST_F(AuthRoutes, SignInLeavesTheLockOfAnotherId) {
+  addAccount("front.desk", "receptionist");
+  addAccount("back.office", "staff");
+  failSignIns(std::vector<std::string>(5, "front.desk"));
+  EXPECT_EQ(login({{"userId", "back.office"}, {"password", "Garden7"}}).status, 200);
+  EXPECT_EQ(login({{"userId", "front.desk"}, {"password", "Garden7"}}).status, 429);
 }
 
 TEST_F(AuthRoutes, RememberOnlyWhenExactlyTrue) {
